The host tests check the CP932 tables and compare literals with the run-time encoding, but nothing checks run-time conversion from CP932 to UTF-8, or that either direction refuses text it cannot convert. Please cover decoding of valid text, refusal of undefined CP932 sequences with the output string left as it was, and refusal of characters without a CP932 form. Callers rely on those promises.

The opening comment describes the present scope: table entries are compared after a conversion by iconv, and `_sj` literals are compared with what `Utf8ToCp932` gives at run time. That exercises the encoder on text it accepts. `encoding.h` promises more. `Cp932ToUtf8` converts in the other direction, returns false for a sequence CP932 does not define, and leaves `out` untouched in that case. `Utf8ToCp932` returns false for a character with no CP932 form. If any of these promises broke, the tests would say nothing.

I want the decoding cases to state their CP932 bytes as hex escapes instead of using `_sj` literals. A literal gets its bytes from the encode table, so a failure could come from the table or from the decoder. With explicit bytes, `a\x95\x5C` must become `a表`, whatever the table holds. The same loop then encodes the result again and expects the starting bytes, which ties the two directions together. I choose texts where a mistake is likely to show: 95 5C has a trail byte equal to a backslash, B1 B2 B3 are single-byte half-width katakana, and 87 40 81 60 is the pair `①～`, which CP932 variants are prone to treat differently.

For refusals, two inputs cover different causes. In `a\x81\x20` the lead byte 81 is followed by 20, which is too low to be a trail byte. In `a\x81\xAD` the trail byte is in range, but CP932 assigns no character to the pair. Both start with a valid `a`, so a decoder that writes into `out` as it goes would leave a trace. The string starts as `kept` and must still be `kept` after the call returns false. Starting from an empty string would be weaker, because an implementation that clears `out` on failure would pass.

In the encoding direction, a Hangul syllable and an emoji have no CP932 form, so `a한` and `a😀` must both return false. The emoji also lies outside the Basic Multilingual Plane, so it takes four bytes in UTF-8. Here I check the return value alone: the header promises an untouched `out` for `Cp932ToUtf8` but says nothing about it for `Utf8ToCp932`, and a test should not invent a contract. For the same reason I leave `Cp932ToUtf8Lossy` out, since its comment does not settle how many question marks a broken pair produces.

These cases belong beside `CutsAndEndsOnWholeCharacters` in the `Cp932Text` suite, because they concern the text helpers and not the tables. The opening comment has to mention them too, since their expected values come from neither iconv nor a literal. The functions themselves need no change: the tests pin down what the header already states, and the round trip uses a fresh string for each result, so one case cannot affect the next.

@@ -1,7 +1,8 @@
 /*
  * Checks the CP932 tables and text helpers. The table tests turn each entry into bytes with Utf32
  * and Code and compare them after a conversion by iconv; the literal test compares _sj literals
- * with what Utf8ToCp932 gives at run time.
+ * with what Utf8ToCp932 gives at run time. The conversion tests compare with CP932 bytes written
+ * out by hand, and check which texts are refused.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -82,6 +83,40 @@
     static_assert(u8"表"_sj.size() == 2);
 }
 
+TEST(Cp932Text, DecodesToUtf8AndBack) {
+    struct Case {
+        std::string_view cp932;
+        const char* utf8;
+    } cases[] = {
+        {"a\x95\x5C", "a表"},  // trail byte 0x5C
+        {"\xB1\xB2\xB3", "ｱｲｳ"},  // half-width katakana are one byte each
+        {"\x87\x40\x81\x60", "①～"},
+    };
+    for (const auto& c : cases) {
+        std::string utf8, back;
+        ASSERT_TRUE(host::Cp932ToUtf8(c.cp932, utf8)) << c.utf8;
+        EXPECT_EQ(utf8, c.utf8);
+        ASSERT_TRUE(host::Utf8ToCp932(utf8, back)) << c.utf8;
+        EXPECT_EQ(back, std::string(c.cp932)) << c.utf8;
+    }
+}
+
+TEST(Cp932Text, RefusesUndefinedBytesAndKeepsTheOutput) {
+    // 20 is too low for a trail byte; 81 AD is well formed but has no character.
+    for (const char* bad : {"a\x81\x20", "a\x81\xAD"}) {
+        std::string out = "kept";
+        EXPECT_FALSE(host::Cp932ToUtf8(bad, out));
+        EXPECT_EQ(out, "kept");
+    }
+}
+
+TEST(Cp932Text, RefusesCharactersWithoutCp932Form) {
+    for (const char* bad : {"a한", "a😀"}) {
+        std::string out;  // its content after a refusal is not promised
+        EXPECT_FALSE(host::Utf8ToCp932(bad, out)) << bad;
+    }
+}
+
 TEST(Cp932Text, CutsAndEndsOnWholeCharacters) {
     const std::string hyo = u8"a表"_sj;  // 61 95 5C
     // Two bytes would split 95 5C, so the cut falls back to 1.
